The engine refuses to build a version when a listed source cannot be opened, but that check runs once, before parsing, and only opens the file. A source that opens but fails on its first read gets through, and so does one that disappears during parsing and is still gone when parsing ends. Both should stop the run with the source named and nothing written, so that no incomplete version looks complete. On a build from a tag, these errors should show the manifest's path and the tag, not the temporary snapshot path.

The comment above `all_readable` states the rule I want to keep: a source that cannot be opened would parse as one error line and leave its declarations out of a version that looks complete. The present code enforces this rule at one moment only. It calls `std::fopen` on each file, closes the stream at once, and then `parse_sources` runs. After that the only gate before `write_reference_pages` is `before_writing`, which is the caller's own question and knows nothing about the sources.

This leaves two ways past the check. The first is that a successful open does not prove that the file can be read. On Linux, opening a folder with mode "rb" succeeds and the first read fails with EISDIR, and a file on a failing disk can behave the same way with EIO. The second is time. Parsing a large library is probably slow, and a branch switch or an unmounted share in the meantime can take away a file that passed the check. In both cases the run goes on to write the folder.

There is also a problem with the message. It prints `file` as collected, whereas the error for empty include entries just above the call goes through `shown_source_path`. On a build from a tag, the sources sit in a temporary snapshot folder, so the user reads a path that probably no longer exists once the command ends. The configuration's own rule is that messages name the path as the manifest writes it, together with the tag.

I move the test of a single file into `read_failure`, which opens the file, reads one byte and returns the error if either step fails. It returns an optional `std::error_code` rather than a bare one, because a bare code of zero would mean "readable", and I do not want a failed open to count as success if the C library leaves `errno` at zero. An empty source must still pass: `std::fgetc` gives EOF for it, but `std::ferror` stays clear, so only a real read error counts. `errno` is captured before `std::fclose`, which could overwrite it.

`all_readable` then runs twice over the same list, once before and once after `parse_sources`. I considered comparing `model.parsed_files` with `files` instead, but whether a file with compile errors is listed there would have to be checked first, and a mistake would refuse builds that succeed today. I also leave out comparing modification times: a source saved during the run is still documented, and refusing it would be a new policy. The second check comes before `before_writing`, so nobody is asked to confirm a version that cannot be written. A file deleted after it was parsed also stops the run, which I accept, since the version would document a source that is gone.

Take `include/mini/a.h` in tag 1.2.0 without read permission. Today the error names the collected snapshot path; with the change it should read "[Engine] Cannot read source include/mini/a.h in tag 1.2.0: Permission denied; nothing was written". Without a tag, `shown_source_path` returns the path itself, so that message keeps its text. If the same file is deleted during parsing and stays away, today the run reaches the writing steps; afterwards it logs "Can no longer read source" with the path and the reason, and `generate` returns false.

Tests should pin down four things. An empty header still builds. A source deleted from the logger's sink during parsing, if the parser logs a line there, gives false, leaves the output folder untouched and never calls `before_writing`. An unreadable source on a tagged configuration is named with its tag and without the snapshot folder. The untagged message stays exactly as it is. The form in which `collect_sources` returns its paths should be checked against `shown_source_path`, although both probably start from the same resolved entries.

@@ -8,23 +8,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace Quillmark {
 
 namespace {
 
-// A listed source that cannot be opened would parse as one error line and leave its declarations out of a
-// version that looks complete; each one is named, and nothing is parsed or written.
-bool all_readable(const std::vector<std::string>& files, Logger& log) {
+// Why the source cannot be read; nothing when it can. Opening alone proves too little: a folder, or a file on
+// a failing disk, may open and fail only at the first read. An empty file is readable.
+std::optional<std::error_code> read_failure(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) return std::error_code(errno, std::generic_category());
+    std::optional<std::error_code> failure;
+    if (std::fgetc(stream) == EOF && std::ferror(stream) != 0) {
+        failure = std::error_code(errno, std::generic_category());
+    }
+    std::fclose(stream);
+    return failure;
+}
+
+// A listed source that cannot be read would parse as one error line and leave its declarations out of a
+// version that looks complete; each one is named, and the caller ends the run with nothing written.
+// `problem` opens each message: the check runs before the parse and again after it.
+bool all_readable(const ProjectConfig& config, const std::vector<std::string>& files, const std::string& problem,
+                  Logger& log) {
     bool readable = true;
     for (const std::string& file : files) {
-        if (std::FILE* stream = std::fopen(file.c_str(), "rb")) {
-            std::fclose(stream);
-            continue;
-        }
-        const std::error_code error(errno, std::generic_category());
-        log.error("[Engine] Cannot read source " + file + ": " + error.message() + "; nothing was written");
+        const std::optional<std::error_code> failure = read_failure(file);
+        if (!failure) continue;
+        log.error("[Engine] " + problem + " " + shown_source_path(config, file) + ": " + failure->message() +
+                  "; nothing was written");
         readable = false;
     }
     return readable;
@@ -44,8 +58,10 @@
         log.error("[Engine] No .h, .hpp or .cpp file under the include entries (" + entries + "); nothing was written");
         return false;
     }
-    if (!all_readable(files, log)) return false;
+    if (!all_readable(config, files, "Cannot read source", log)) return false;
     const ApiModel model = parse_sources(config, files, log);
+    // A long parse leaves time for a source to go (a branch switched, a share unmounted) before its turn.
+    if (!all_readable(config, files, "Can no longer read source", log)) return false;
     if (before_writing && !before_writing()) return false;
     bool written = write_reference_pages(model, config, log);
     CopiedResources copied;  // an image named by several topics and the README is copied once
